The bit-exact check of the repacking tool's "JL31" sample files runs for one layout: two stereo pairs at 32 kHz. The writer also takes 44.1 and 48 kHz, and it codes a last odd channel alone, yet this check exercises neither. A fault there would leave it green while the tool writes bad audio. Please hold files at 44.1 and 48 kHz to the frame codec's output as strictly as those at 32 kHz. Also show that, in a three-channel file, the pair and the last channel each decode as they do in files of their own.

The test encodes a tone signal and a sweep signal, both stereo, packs them as four channels in a "JL31" file, feeds all its chunks to the block decoder and compares every sample with what the frame codec gives for the same encodings. That is a strong check, but its inputs are fixed. The length is 40000, and 32000 is written into both MakeSignal calls and both WriteLayer3Sample calls. The channel count is the literal 4 in MakeDecoder and in Pull.

The writer's interface promises more than that. It takes 32, 44.1 and 48 kHz, and it encodes each channel pair separately, with a last odd channel alone. The rate matters to the coded data: at 96 kbit/s a frame of 1152 samples averages 432 bytes at 32 kHz and 288 at 48 kHz, but about 313.5 at 44.1 kHz, so frames there cannot all have the same length. A splitter that assumed a constant frame size would pass today's test and fail on 44.1 kHz material.

For the rates I want the same comparison, not a weaker copy of it. The simplest way is to turn the test body into a function, ExpectFrameCodecOutput, that takes the rate, and to call it from the existing test with 32000 and from a new test with 44100 and 48000. The existing test keeps its name and its checks. A second copy of the body would be the alternative, but the latency arithmetic and the channel mapping would then live in two places and could drift apart.

The length should follow the rate. With rate * 5 / 4 every signal lasts a second and a quarter, which gives exactly 40000 samples at 32 kHz, 55125 at 44.1 kHz and 60000 at 48 kHz. The 32 kHz case therefore keeps its present input. A fixed 40000 would cover less time at the higher rates, and I do not want the test to depend on whether the writer cuts its chunks by samples or by duration. The number 55125 is also odd, so the last chunk has to end on a count that is not a multiple of any block size.

One detail is easy to miss: EncodeOptions has its own sampleRate, which defaults to 32000, and the test never sets it because the default happens to fit. If only the signals and the writer followed the rate, the reference frames would still be encoded as 32 kHz audio and the comparison would fail for a reason that has nothing to do with the tool. So options.sampleRate has to take the rate as well.

Take 44100 as an example. Today nothing in this test produces such a file. With the rate as a parameter, both signals have 55125 samples, the frame codec decodes 55125 + 1105 + 1152 = 57382 samples, and sample 55124 of our output is held against sample 56229 of the frame codec's. At 32000 the figures remain 42257 decoded samples, with sample 39999 held against 41104. Two comments quote the 32 kHz figures as if they were the only ones, so they need to say which rate they belong to.

The odd channel needs a different reference. I could encode the last channel in mono and decode it with the frame codec, but then the test would need the bit rate that the writer picks for a lone channel. The interface states 96 kbit/s per pair, which leaves open what a single channel gets. Guessing that number would tie the test to an assumption instead of a promise.

What the interface does promise is that pairs are encoded separately. So I write three samples: left, right and voice together, then left and right alone, then voice alone. Channels 0 and 1 of the first must equal the second sample's output, and channel 2 must equal the third's. This holds whatever bit rate the writer uses for the lone channel, and it fails if a block is assigned to the wrong pair or if a mono granule disturbs its neighbour. The tones and the sweep are different signals, so a mix-up between the pair and the last channel does not go unnoticed.

Comparing two outputs of the same decoder has one weakness: if the lone channel came out as silence in both files, they would agree. I therefore also require that the decoded voice differs from a run of zeros. The sweep has signal in it, so a working decoder meets this easily. I prefer it to a signal-to-noise limit, because any threshold there would be a number I cannot derive from the code.

Three more streams have to be decoded, so the feeding loop should move into a helper, DecodeChunks, which takes the chunks, the channel count and the length. It keeps the present order: one request slot per chunk, a reset for the first chunk, continuations for the rest, then one Pull and a Release. GoogleTest's ASSERT macros need a function that returns void, so the helper hands the samples back through a pointer and keeps ASSERT_NE on the decoder.

That has a consequence for the callers. A fatal failure inside a helper leaves only the helper, so the calling code carries on with an empty Planar, and ours[0] would then be an invalid access. Each caller therefore asserts the number of channels straight after the call, which stops that part of the test cleanly. The payloads stay alive while they are needed, because the decoder is released before DecodeChunks returns.

In the end the tests should pin down two things: at each of the three rates, bit-for-bit agreement with the frame codec after 1105 samples of latency, and, for three channels at 32 kHz, sample-for-sample agreement with the separately written pair and single channel. I leave the three-channel case at one rate, since the rate and the channel grouping are probably handled independently, and the rate comparison already covers the frame sizes.

@@ -45,10 +45,31 @@
     return out;
 }
 
-TEST(L3Repack, Jl31FilesDecodeChunkByChunkToTheFrameCodecsOutput) {
-    const int length = 40000;
-    const auto music = MakeSignal(Signal::kTones, 2, length, 32000);
-    const auto vocal = MakeSignal(Signal::kSweep, 2, length, 32000);
+// Feeds every chunk of a stream to a new decoder and pulls `length` samples per channel.
+void DecodeChunks(ac::System* system, const std::vector<Chunk>& chunks, unsigned channels,
+                  int length, Planar* out) {
+    // All chunks are fed before the first sample is pulled, so the decoder needs a request slot
+    // for each.
+    ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer31Dec::GetDecoderDesc(), channels,
+                                       static_cast<unsigned>(chunks.size()));
+    ASSERT_NE(decoder, nullptr);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Only the first chunk resets the decoder; the others continue it, so that the overlap
+        // between granules carries across chunk borders.
+        decoder->Feed(chunks[i].payload.data(), static_cast<int>(chunks[i].samples),
+                      i == 0 ? ac::kFeedReset : ac::kFeedContinuation, 0, nullptr, 0,
+                      static_cast<int>(chunks[i].payload.size()));
+    }
+    *out = Pull(decoder, channels, length);
+    decoder->Release();
+}
+
+// Writes two stereo pairs at `rate` and holds the decoded file against the frame codec.
+void ExpectFrameCodecOutput(int rate) {
+    // A second and a quarter: 40000 samples at 32 kHz, 55125 at 44.1 kHz, 60000 at 48 kHz.
+    const int length = rate * 5 / 4;
+    const auto music = MakeSignal(Signal::kTones, 2, length, rate);
+    const auto vocal = MakeSignal(Signal::kSweep, 2, length, rate);
     // Two stereo signals become four channels: music is 0 and 1, vocal is 2 and 3. Different
     // signals in the pairs make a swapped pair or channel show up in the comparison below.
     std::vector<std::vector<int16_t>> channels(4, std::vector<int16_t>(length));
@@ -61,11 +82,11 @@
     l3repack::Layer3Sample sample;
     std::string error;
     ASSERT_TRUE(
-        l3repack::WriteLayer3Sample(channels, 32000, l3repack::Form::kJl31, &sample, &error))
+        l3repack::WriteLayer3Sample(channels, rate, l3repack::Form::kJl31, &sample, &error))
         << error;
     l3repack::Layer3Sample again;
     ASSERT_TRUE(
-        l3repack::WriteLayer3Sample(channels, 32000, l3repack::Form::kJl31, &again, &error));
+        l3repack::WriteLayer3Sample(channels, rate, l3repack::Form::kJl31, &again, &error));
     EXPECT_EQ(sample.files.snr, again.files.snr);
     EXPECT_EQ(sample.files.sns, again.files.sns);
     EXPECT_EQ(sample.files.sek, again.files.sek);
@@ -82,29 +103,19 @@
 
     // The same encodings straight from the encoder, through the frame codec.
     l3repack::EncodeOptions options;
+    options.sampleRate = rate;
     options.mode = l3repack::StereoMode::kJointStereo;
     // Without the reservoir no frame borrows bits from earlier ones.
     options.reservoir = false;
     const auto musicFrames = Encode(music, options);
     const auto vocalFrames = Encode(vocal, options);
     WithSystem([&](ac::System* system) {
-        // All chunks are fed before the first sample is pulled, so the decoder needs a request
-        // slot for each.
-        ac::Decoder* decoder = MakeDecoder(system, ac::JxLayer31Dec::GetDecoderDesc(), 4,
-                                           static_cast<unsigned>(chunks.size()));
-        ASSERT_NE(decoder, nullptr);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            // Only the first chunk resets the decoder; the others continue it, so that the overlap
-            // between granules carries across chunk borders.
-            decoder->Feed(chunks[i].payload.data(), static_cast<int>(chunks[i].samples),
-                          i == 0 ? ac::kFeedReset : ac::kFeedContinuation, 0, nullptr, 0,
-                          static_cast<int>(chunks[i].payload.size()));
-        }
-        const Planar ours = Pull(decoder, 4, length);
-        decoder->Release();
+        Planar ours;
+        DecodeChunks(system, chunks, 4, length, &ours);
+        ASSERT_EQ(ours.size(), 4u);
         // The frame codec's output has 1105 samples of latency ahead of the signal, so more is
-        // decoded than is compared: 40000 + 1105 + 1152 = 42257 samples, one frame of 1152 to
-        // spare.
+        // decoded than is compared, with one frame of 1152 to spare: at 32 kHz that makes
+        // 40000 + 1105 + 1152 = 42257 samples.
         const int frameSamples = length + 1105 + 1152;
         const Planar a =
             DecodeWith(system, ac::Layer3Dec::GetDecoderDesc(), musicFrames, 2, frameSamples);
@@ -115,11 +126,53 @@
         for (int c = 0; c < 4; ++c) {
             ASSERT_GE(expected[c]->size(), static_cast<size_t>(length + 1105));
             // Bit for bit, with no tolerance: our sample 0 is held against sample 1105 of the
-            // frame codec, and our 39999 against its 41104.
+            // frame codec, and at 32 kHz our 39999 against its 41104.
             EXPECT_EQ(
                 std::memcmp(ours[c].data(), expected[c]->data() + 1105, length * sizeof(float)), 0)
                 << "channel " << c;
         }
+    });
+}
+
+TEST(L3Repack, Jl31FilesDecodeChunkByChunkToTheFrameCodecsOutput) {
+    ExpectFrameCodecOutput(32000);
+}
+
+TEST(L3Repack, Jl31FilesDecodeToTheFrameCodecsOutputAt44100And48000Hz) {
+    ExpectFrameCodecOutput(44100);
+    ExpectFrameCodecOutput(48000);
+}
+
+TEST(L3Repack, Jl31CodesALastOddChannelByItself) {
+    const int length = 40000;
+    const auto music = MakeSignal(Signal::kTones, 2, length, 32000);
+    const auto voice = MakeSignal(Signal::kSweep, 1, length, 32000);
+    std::vector<int16_t> left(length);
+    std::vector<int16_t> right(length);
+    for (int i = 0; i < length; ++i) {
+        left[i] = music[2 * i];
+        right[i] = music[2 * i + 1];
+    }
+    // The whole sample first, then its pair and its last channel as samples of their own.
+    const std::vector<std::vector<int16_t>> inputs[3] = {
+        {left, right, voice}, {left, right}, {voice}};
+    WithSystem([&](ac::System* system) {
+        Planar outputs[3];
+        for (int s = 0; s < 3; ++s) {
+            l3repack::Layer3Sample sample;
+            std::string error;
+            ASSERT_TRUE(l3repack::WriteLayer3Sample(inputs[s], 32000, l3repack::Form::kJl31,
+                                                    &sample, &error))
+                << error;
+            DecodeChunks(system, Chunks(sample.files.sns),
+                         static_cast<unsigned>(inputs[s].size()), length, &outputs[s]);
+            ASSERT_EQ(outputs[s].size(), inputs[s].size());
+        }
+        EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << "left of the pair";
+        EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "right of the pair";
+        EXPECT_TRUE(outputs[0][2] == outputs[2][0]) << "the last channel";
+        // Two silent outputs would agree as well.
+        EXPECT_TRUE(outputs[2][0] != std::vector<float>(length)) << "the last channel is silent";
     });
 }
 
